The tests for cut replies check resumption once only: a chunked body, cut once, whose server honours the range. A body with a length, a body cut inside a chunk, a body cut twice and a server that does not go on where it was asked to are not checked, so a client that joins pieces wrongly there could pass unnoticed. Please cover these, including that a refused resumption leaves no byte of the first attempt, and that a client barred from resuming connects once. The handwritten reply texts should be shared, with the bytes of the existing cases unchanged.

The present resumption test, ChunkedCutGoesOnFromWhereItStopped, has one scenario. The peer sends the first 8000 bytes of a 20000-byte page as one chunk, closes before the last chunk, and answers the next connection with a 206 for bytes 8000 to 19999. The test expects Complete, the whole page, IsCut() false, and a second request that carries the range from 8000. That is a good check, but it covers one framing, one cut and a server that cooperates.

The client has to get more than that right. A body with a Content-Length is cut when fewer bytes arrive than the header announced, and the position then comes from plain body bytes. A chunked body can stop inside a chunk, so the position must count payload already handed over and no framing. A body can also be cut a second time, and the third request must then go on from the sum of both pieces.

The other half is a server that does not go on where it was asked to. The client's interface states the contract: the bytes received are dropped, the transfer starts again from its first byte, and OnHeader comes again. The existing test cannot touch this path, since its second reply always matches the request. A client that appended a full 200 reply to the old bytes would still pass it.

I split this into two tests, because the expectations differ. When the server goes on correctly, OnHeader comes once and the number of requests equals the number of replies. When it does not, OnHeader comes twice and the number of connections is the client's own affair. One table serving both would need flags that say which checks apply, and that is harder to read than two short loops.

For the first test, every case holds the reply of each connection and the positions that the later requests must name. With the page of 20000 bytes, the case that is cut twice sends bytes 0 to 7999, then 8000 to 13999, then 14000 to 19999. The expected positions are 8000 and 14000. The present test cannot express this, because any index other than 0 gets the rest of the page from 8000.

The cut inside a chunk needs a chunk size larger than what follows. The peer announces 4e20, which is 20000 in hexadecimal, and sends 8000 bytes. A client that hands over payload as it arrives has 8000 bytes at the close, so its next request names 8000. If it counted the size line and its line end, the request would name 8006 and the check would fail.

For the refused resumption I make the first piece 8000 dashes instead of the start of the page. If the first piece were genuine page bytes, a client that kept them and skipped 8000 bytes of the full reply would end with the same data as one that started over. With dashes, any byte kept from the first attempt makes the comparison with the page fail. This is also what happens in practice when a page changes between two connections.

There are two refusals: the whole page as a 200, and a 206 that starts at 4000 instead of 8000. After either of them the peer has a whole page ready for a third connection. I do not require that connection, because a client could properly use the 200 reply as its new beginning. The test requires at least two requests, the range from 8000 in the second one, two header events and exactly the page as data.

The new scenarios need many replies that differ in small ways, so retyping heads invites mistakes. The same chunked head, the same length head and the same chunk framing are already written out in several tests. I therefore put them into kChunkedHead, LengthHead and Chunk, and add PartialHead for a 206 reply. PartialHead(8000, 20000, false) gives the Content-Range 8000-19999/20000 and a Content-Length of 12000; its chunked form matches the partial head that the present test builds by hand.

Sharing must not alter what the older cases send. Chunk("abcde") yields 5, a line end, abcde and a line end, which are the bytes that CutEveryTimeEndsCutAfterTheRetries sends today. LengthHead(1000) yields the head that the length cases now spell out, and LengthHead(99999999999) keeps the oversized announcement. For the endless body, a piece of 16384 bytes still gets the size line 4000. The HTTP/1.0 heads stay as literals, since they have no framing to share.

The peer's script becomes a small function, ReplyInTurn, which gives each connection its reply and closes after every reply but the last. On the last one it waits for the client to close, as the present test does with its 206 reply. A connection beyond the list gets the last reply again, so an unexpected extra attempt fails on the request count and does not index past the end of the vector. The function captures its own copy of the replies, because the script runs on the peer's thread.

In EndsAndTheCutFlag the comment says one try, but nothing there checks it. I add the expectation that the peer saw exactly one connection. ResumeAllowed is false in every one of those cases, so a second connection would mean that the client ignored its owner's setting. The end code alone would not show this, since a second attempt against the same peer ends in the same way.

I considered adding a resumption after a stall or a reset as well. Both probably go through the same retry step, but they add waiting time and their own timing to each case, while the questions here are about positions and about what happens to old bytes. An orderly close is the quickest and most predictable way to cut a body. Each resumption still costs a retry pause, which is why the table stays at four cases.

The loops keep the form of the other tables: each failure message carries the case name, and the end code also prints the log. ConnectionRetries stays at 3, which leaves room for two cuts, and SettingsScope restores the setting afterwards. The renamed test keeps all the checks of the old one for its chunked case. The opening comment gains the refused resumption, and I include the standard headers for std::min, std::move, strings and vectors, because the new helpers use them directly.

@@ -1,11 +1,16 @@
 // Replies that break off, stall or never end, against a raw peer that sends exact bytes: the
 // client ends each one with the right code, says whether the body is cut, goes on from where a
-// cut body stopped, and stops an endless body at the limit.
+// cut body stopped (or starts again when the server does not go on there), and stops an endless
+// body at the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/support/servers.h"
 #include "net/support/transfer.h"
@@ -34,13 +39,47 @@
     return b;
 }
 
+// The head of a whole page sent in chunks, and the end of a chunked body.
+constexpr char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+std::string Chunk(const std::string& bytes) {
+    return Hex(bytes.size()) + "\r\n" + bytes + "\r\n";
+}
+
+// The head of a whole page sent with its length.
+std::string LengthHead(std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The head of a reply with the bytes from `first` to the end of `total`.
+std::string PartialHead(std::size_t first, std::size_t total, bool chunked) {
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+           std::to_string(total - 1) + "/" + std::to_string(total) + "\r\n" +
+           (chunked ? "Transfer-Encoding: chunked"
+                    : "Content-Length: " + std::to_string(total - first)) +
+           "\r\n\r\n";
+}
+
+// One reply for each connection, closed by the peer after it. The last reply leaves the close
+// to the client and is sent again to any further connection.
+ScriptedPeer::Script ReplyInTurn(std::vector<std::string> replies) {
+    return [replies = std::move(replies)](PeerConnection& conn, int index) {
+        if (conn.ReadRequest().empty()) return;
+        const std::size_t last = replies.size() - 1;
+        const std::size_t turn = std::min(static_cast<std::size_t>(index), last);
+        conn.Send(replies[turn]);
+        if (turn == last) conn.WaitForClose();
+    };
+}
+
 // How the peer ends the connection after its bytes.
 enum class Ending { Close, Reset, Stall };
 
 TEST(CutReplies, EndsAndTheCutFlag) {
     const std::string page = Page(300);
-    const std::string chunk = Hex(page.size()) + "\r\n" + page + "\r\n";
-    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string chunk = Chunk(page);
+    const std::string chunked = kChunkedHead;
     struct Case {
         const char* name;
         std::string reply;
@@ -57,15 +96,15 @@
         {"chunked, closed inside a chunk size line", chunked + chunk + "1", Ending::Close,
          tw::TDoneCode::Closed, true, false},
         {"length 1000, 24 bytes, closed",
-         "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<html>x</html>0123456789", Ending::Close,
-         tw::TDoneCode::Closed, true, false},
-        {"length, reset", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + page, Ending::Reset,
+         LengthHead(1000) + "<html>x</html>0123456789", Ending::Close,
+         tw::TDoneCode::Closed, true, false},
+        {"length, reset", LengthHead(1000) + page, Ending::Reset,
          tw::TDoneCode::Closed, true, false},
         {"no length, reset", "HTTP/1.0 200 OK\r\n\r\n" + page, Ending::Reset, tw::TDoneCode::Closed,
          true, false},
         {"chunked, stalled before the last chunk", chunked + chunk, Ending::Stall,
          tw::TDoneCode::Timeout, true, false},
-        {"length, stalled", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + page, Ending::Stall,
+        {"length, stalled", LengthHead(1000) + page, Ending::Stall,
          tw::TDoneCode::Timeout, true, false},
         {"broken chunk size", chunked + chunk + "zz\r\n", Ending::Stall, tw::TDoneCode::Failed,
          true, false},
@@ -103,6 +142,7 @@
         EXPECT_EQ(t.doneCodes.size(), 1u) << c.name;
         EXPECT_EQ(t.client.IsCut(), c.cut) << c.name << "\n" << t.AllLog();
         EXPECT_EQ(t.client.IsComplete(), c.complete) << c.name << "\n" << t.AllLog();
+        EXPECT_EQ(peer.Connections(), 1) << c.name;
     }
 }
 
@@ -121,7 +161,7 @@
     for (auto& c : cases) {
         ScriptedPeer peer([&](PeerConnection& conn, int) {
             if (conn.ReadRequest().empty()) return;
-            conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + Page(5000));
+            conn.Send(LengthHead(100000) + Page(5000));
             conn.WaitForClose(5000);
         });
         RecordingTransfer t;
@@ -134,33 +174,78 @@
     }
 }
 
-TEST(CutReplies, ChunkedCutGoesOnFromWhereItStopped) {
+TEST(CutReplies, CutBodiesGoOnFromWhereTheyStopped) {
     twtest::SettingsScope settings;
     tw::ClientSettings().ConnectionRetries = 3;
     const std::string page = Page(20000);
-    ScriptedPeer peer([&](PeerConnection& c, int index) {
-        if (c.ReadRequest().empty()) return;
-        if (index == 0) {
-            const std::string first = page.substr(0, 8000);
-            c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Hex(first.size()) +
-                   "\r\n" + first + "\r\n");
-            return;  // closed before the last chunk
+    const std::size_t total = page.size();
+    const std::string first = page.substr(0, 8000);
+    const std::string rest = page.substr(8000);
+    const std::string restInChunks = PartialHead(8000, total, true) + Chunk(rest) + kLastChunk;
+    struct Case {
+        const char* name;
+        std::vector<std::string> replies;  // one for each connection
+        std::vector<std::size_t> starts;   // where each request after the first goes on
+    } cases[] = {
+        {"chunked, cut before the last chunk", {kChunkedHead + Chunk(first), restInChunks}, {8000}},
+        {"chunked, cut inside a chunk",
+         {kChunkedHead + Hex(total) + "\r\n" + first, restInChunks},
+         {8000}},
+        {"chunked, cut twice",
+         {kChunkedHead + Chunk(first),
+          PartialHead(8000, total, true) + Chunk(page.substr(8000, 6000)),
+          PartialHead(14000, total, true) + Chunk(page.substr(14000)) + kLastChunk},
+         {8000, 14000}},
+        {"length, cut once",
+         {LengthHead(total) + first, PartialHead(8000, total, false) + rest},
+         {8000}},
+    };
+    for (auto& c : cases) {
+        ScriptedPeer peer(ReplyInTurn(c.replies));
+        RecordingTransfer t;
+        ASSERT_TRUE(t.Fetch(Url(peer))) << c.name;
+        EXPECT_EQ(t.Done(), tw::TDoneCode::Complete) << c.name << "\n" << t.AllLog();
+        EXPECT_EQ(t.data, page) << c.name;
+        EXPECT_EQ(t.headers, 1) << c.name;
+        EXPECT_FALSE(t.client.IsCut()) << c.name;
+        const auto requests = peer.Requests();
+        ASSERT_EQ(requests.size(), c.replies.size()) << c.name;
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            const std::string range = "Range: bytes=" + std::to_string(c.starts[i]) + "-\r\n";
+            EXPECT_NE(requests[i + 1].find(range), std::string::npos)
+                << c.name << "\n" << requests[i + 1];
         }
-        const std::string rest = page.substr(8000);
-        c.Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 8000-" +
-               std::to_string(page.size() - 1) + "/" + std::to_string(page.size()) +
-               "\r\nTransfer-Encoding: chunked\r\n\r\n" + Hex(rest.size()) + "\r\n" + rest +
-               "\r\n0\r\n\r\n");
-        c.WaitForClose();
-    });
-    RecordingTransfer t;
-    ASSERT_TRUE(t.Fetch(Url(peer)));
-    EXPECT_EQ(t.Done(), tw::TDoneCode::Complete) << t.AllLog();
-    EXPECT_EQ(t.data, page);
-    EXPECT_FALSE(t.client.IsCut());
-    const auto requests = peer.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[1].find("Range: bytes=8000-\r\n"), std::string::npos) << requests[1];
+    }
+}
+
+TEST(CutReplies, RefusedResumeStartsAgainFromTheFirstByte) {
+    twtest::SettingsScope settings;
+    tw::ClientSettings().ConnectionRetries = 3;
+    const std::string page = Page(20000);
+    const std::string whole = kChunkedHead + Chunk(page) + kLastChunk;
+    // Not the page's own bytes: any of them left in the data shows.
+    const std::string cut = kChunkedHead + Chunk(std::string(8000, '-'));
+    struct Case {
+        const char* name;
+        std::string answer;  // to the request for the bytes from 8000 on
+    } cases[] = {
+        {"the whole page instead of the range", whole},
+        {"another range",
+         PartialHead(4000, page.size(), true) + Chunk(page.substr(4000)) + kLastChunk},
+    };
+    for (auto& c : cases) {
+        ScriptedPeer peer(ReplyInTurn({cut, c.answer, whole}));
+        RecordingTransfer t;
+        ASSERT_TRUE(t.Fetch(Url(peer))) << c.name;
+        EXPECT_EQ(t.Done(), tw::TDoneCode::Complete) << c.name << "\n" << t.AllLog();
+        EXPECT_EQ(t.data, page) << c.name;
+        EXPECT_EQ(t.headers, 2) << c.name;
+        EXPECT_FALSE(t.client.IsCut()) << c.name;
+        const auto requests = peer.Requests();
+        ASSERT_GE(requests.size(), 2u) << c.name;
+        EXPECT_NE(requests[1].find("Range: bytes=8000-\r\n"), std::string::npos)
+            << c.name << "\n" << requests[1];
+    }
 }
 
 TEST(CutReplies, CutEveryTimeEndsCutAfterTheRetries) {
@@ -169,7 +254,7 @@
     // The server never resumes and always breaks off: the transfer ends, cut, in bounded time.
     ScriptedPeer peer([&](PeerConnection& c, int) {
         if (c.ReadRequest().empty()) return;
-        c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n");
+        c.Send(kChunkedHead + Chunk("abcde"));
     });
     RecordingTransfer t;
     ASSERT_TRUE(t.Fetch(Url(peer), 30000));
@@ -188,13 +273,10 @@
         bool chunked;
         std::int64_t ownLimitKb;  // 0: the program's cap
     } cases[] = {
-        {"endless chunks, program cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-         true, 0},
+        {"endless chunks, program cap", kChunkedHead, true, 0},
         {"endless close-delimited, program cap", "HTTP/1.0 200 OK\r\n\r\n", false, 0},
-        {"endless chunks, owner's limit",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, 64},
-        {"announced beyond the cap", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n",
-         false, 0},
+        {"endless chunks, owner's limit", kChunkedHead, true, 64},
+        {"announced beyond the cap", LengthHead(99999999999), false, 0},
     };
     for (auto& c : cases) {
         tw::ClientSettings().MaxBodyBytes = 256 * 1024;
@@ -202,7 +284,7 @@
             if (conn.ReadRequest().empty()) return;
             if (!conn.Send(c.head)) return;
             const std::string piece(16384, 'x');
-            const std::string block = c.chunked ? Hex(piece.size()) + "\r\n" + piece + "\r\n" : piece;
+            const std::string block = c.chunked ? Chunk(piece) : piece;
             // Ends when the client closes; the bound keeps a broken client from hanging the test.
             for (int i = 0; i < 20000 && conn.Send(block); ++i) {
             }
@@ -233,15 +315,14 @@
         bool cut;
     } cases[] = {
         {"a body with a length, a byte every 50 ms",
-         "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", std::string(100000, 'x'), 1, 50,
+         LengthHead(100000), std::string(100000, 'x'), 1, 50,
          tw::TDoneCode::Timeout, true},
-        {"a chunked body, a byte every 50 ms",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+        {"a chunked body, a byte every 50 ms", kChunkedHead,
          Hex(100000) + "\r\n" + std::string(100000, 'x'), 1, 50, tw::TDoneCode::Timeout, true},
         {"a header, a byte every 50 ms", "", "HTTP/1.1 200 OK\r\n" + std::string(100000, 'x'), 1,
          50, tw::TDoneCode::Timeout, false},
         // Slow but above the floor: whole.
-        {"300 bytes every 50 ms", "HTTP/1.1 200 OK\r\nContent-Length: 6000\r\n\r\n",
+        {"300 bytes every 50 ms", LengthHead(6000),
          std::string(6000, 'y'), 300, 50, tw::TDoneCode::Complete, false},
     };
     for (auto& c : cases) {
